Each loose file registered with ResourceModule keeps its own stream open. A skin folder with well over a thousand images can therefore use up the process's file descriptors. The files after that point fail to open, and AddFile answers only the all-zero key for them.

Large sets of loose images should register without the number of open streams growing along with them. An image that gives up its stream must still be served, also after ReleaseBytes and after Shutdown. It is acceptable that its bytes then stay in memory until the entry is removed. Sounds, other loose files and packs should keep their streams as they do today.

AddFile opens a stream through OpenResourceStream and keeps it until the entry is removed or Shutdown runs. That makes registration cheap, because the bytes are read only when GetData is first called. The cost is one file descriptor per loose file, whether or not anybody ever asks for that file. Nothing in AddFile looks at how many streams are already open before it opens another one.

Descriptors are limited per process, and a soft limit of 1024 is common on Linux. The same allowance also has to cover sockets, the display connection and log files. When it runs out, OpenResourceStream probably returns null just as it does for a missing file, and AddFile returns NameKey{}. AddDirectory answers how many files it tried, so its count does not reveal the loss either.

Take a folder with 1500 readable .png files, all with different titles, under a limit of 1024. Today the streams accumulate until no descriptor is left, somewhat before the 1024th file, and the remaining images are never registered. Their keys later look like misspelled names, because GetData treats them as missing keys. Other parts of the program that need a descriptor at that moment fail too, which makes the cause hard to find.

The obvious alternative is to store the path in the entry and open the file at each read. ResourceEntry has no field for a path, though, and the struct is shared with other modules. A side table of paths in this source file would have to be kept in step with every removal and replacement. I prefer to use a state that the entry already supports: bytes present and file null, which is how memory blocks are held.

So the plan is to put a ceiling on the streams. When 512 or more are open, HoldImagesInMemory reads loose images into memory and closes their streams until 256 remain or the candidates run out. Half of a 1024 allowance stays free for the rest of the process. The gap between 512 and 256 matters as well, because the table is then scanned about once per 256 new images instead of at every registration.

With the 1500 images, the first 512 calls behave as they do now. The 513th call finds 512 open streams, moves the 256 smallest images into memory, and then opens its own file, which leaves 257 open. The same happens at calls 769, 1025 and 1281, and after the last file 476 streams are open. All 1500 images are registered, provided that the ones chosen can be read.

I restrict this to images for a reason that is easy to overlook. A caller of GetData may take the bytes over by setting data to null, and a later GetData then reads them again from the stream. The music module works on the ResourceEntry it gets from GetData, and it probably takes the bytes over in this way. If a sound lost its stream, its second playback could find nothing. The paint module calls ReleaseBytes instead, which suggests that it leaves image bytes with the entry, but its use of the entry still has to be checked.

ReleaseBytes already returns early when an entry has no stream, so it keeps the bytes of an image that was moved. Today, releasing a loose "a.png" frees its buffer and the next GetData reads the file again. For a moved image the buffer stays, and the next GetData returns the same pointer. That costs memory, and picking the smallest files first keeps the cost low. The comment in ReleaseBytes has to mention this case.

Choosing by size means measuring files that have not been read yet. I keep those measurements in a local vector and do not write them into the entries. A size stored there would make the later first read skip its own measurement, so a file that grew or shrank in the meantime would be read with an outdated length. Only the images that the early read actually tries to load get their size set, as part of the load itself.

GetData holds the measuring and reading code today, and the early read needs the same steps. I move them into MeasureStream and LoadEntryBytes, and GetData calls the latter. The rules stay as they are: a length of UINT32_MAX or more is refused, a pack entry uses its recorded size, a short read frees the buffer, and a 0 follows the bytes. An entry that already has bytes is accepted without reading, so a pointer that a caller got earlier from GetBytes remains valid when the stream is closed.

Ownership needs the same care. The entries of one pack share a stream, so closing it for one entry would break the others. FreeData already tests for both the valid and the own-file flag, and I turn that test into OwnsStream so that both places apply the same rule. CloseStream's body likewise becomes CloseListedStream, which takes the list as a parameter. The helpers remain local to this source file, and the class declaration does not change.

Failures must not lose a resource. If an image cannot be measured or read, it is skipped and keeps its stream, so it is no worse off than today. If too few images are available, for example because most loose files are sounds, the number of open streams can still exceed 512. AddFile then tries to open the next file anyway, as it does now. I make the check in LoadPackFile as well, because a pack's stream stays open until Shutdown and counts toward the same total.

Two side effects deserve mention. The call that reaches the ceiling reads up to 256 files at once on the UI thread. Since these are the smallest images, I expect this to be tolerable during skin loading. Also, a moved image can still be served after Shutdown, while a loose file that was never read cannot. That fits the existing rule that entries keep their loaded bytes once the streams are closed.

A test should register more than 512 small images with different titles and compare the bytes of each one with its file. It should then call ReleaseBytes on one of the smallest and check that GetBytes still returns the right content. Another case should register a sound before the images, set its data to null after GetData, free the buffer, and check that a second GetData reads it again. Counting the process's open descriptors before and after would verify the ceiling directly. Removing a moved image with FreeData and registering its name again covers the remaining path.

@@ -4,12 +4,15 @@
  * entries give way to one already there. Registering from disk stores just a stream and an offset;
  * GetData does the reading later and leaves the bytes in the entry. Loose files own their stream
  * and the entries of one pack share theirs, so the flags decide which stream may be closed with an
- * entry. Once Shutdown has closed the streams, just the bytes already in memory can be served.
+ * entry. When many streams are open, loose images are read early, smallest first, and are served
+ * from memory without a stream from then on. Once Shutdown has closed the streams, just the bytes
+ * already in memory can be served.
  */
 #include "engine/graphics/resource_module.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdlib>
@@ -62,6 +65,88 @@
     {".php", RESOURCE_CATEGORY_WEB},    {".cgi", RESOURCE_CATEGORY_WEB},
 };
 
+using EntryTable = std::map<NameKey, ResourceEntry, NameKeyCompare>;
+
+// A process may often open just 1024 files, sockets and logs included, and every loose file holds
+// a stream. From kMaxOpenStreams on, images are moved into memory until kStreamsAfterTrim streams
+// are left; the gap between the two keeps the table from being scanned at every registration.
+constexpr size_t kMaxOpenStreams = 512;
+constexpr size_t kStreamsAfterTrim = 256;
+
+// Both flags must be set; a pack entry lacks RESOURCE_FLAG_OWN_FILE, so its shared stream is never
+// closed for one entry. Memory blocks have the flags but no stream.
+bool OwnsStream(const ResourceEntry& e) {
+    const uint32_t own = RESOURCE_FLAG_VALID | RESOURCE_FLAG_OWN_FILE;
+    return (e.flags & own) == own && e.file;
+}
+
+// A stream is closed only while it is still listed, and leaves the list at once, so Shutdown
+// cannot close it again.
+void CloseListedStream(std::list<std::FILE*>& openFiles, std::FILE* file) {
+    const auto it = std::find(openFiles.begin(), openFiles.end(), file);
+    if (it == openFiles.end()) return;
+    std::fclose(file);
+    openFiles.erase(it);
+}
+
+// Leaves the stream at its end; size is set only on success.
+bool MeasureStream(std::FILE* file, uint32_t& size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const off_t length = ftello(file);
+    // UINT32_MAX itself is refused too, so that the size plus its closing 0 still fits in 32 bits.
+    if (length < 0 || static_cast<uint64_t>(length) >= UINT32_MAX) return false;
+    size = static_cast<uint32_t>(length);
+    return true;
+}
+
+// True when the entry has its bytes afterwards. Bytes already loaded stay where they are, and a
+// failure leaves data null.
+bool LoadEntryBytes(ResourceEntry& e) {
+    if (e.data) return true;
+    if (!e.file) return false;
+    // A loose file is measured at its first read; a pack entry's size is its record's.
+    if (e.size == 0 && !(e.flags & RESOURCE_FLAG_PACKED) && !MeasureStream(e.file, e.size)) return false;
+    auto* bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(e.size) + 1));
+    if (!bytes) return false;
+    bytes[e.size] = 0;
+    // Seeking is needed on every read: measuring left a loose file at its end, and entries of one
+    // pack move the same stream. A short read counts as failure, so partial bytes are never kept.
+    if (fseeko(e.file, static_cast<off_t>(e.offset), SEEK_SET) != 0 ||
+        (e.size && std::fread(bytes, 1, e.size, e.file) != e.size)) {
+        std::free(bytes);
+        return false;
+    }
+    e.data = bytes;
+    return true;
+}
+
+// Called before another stream is opened. Only images give up their stream: a caller of GetData
+// may take an entry's bytes over, as a player may do with a sound, and the next use then has to
+// read them from the file again.
+void HoldImagesInMemory(EntryTable& table, std::list<std::FILE*>& openFiles) {
+    if (openFiles.size() < kMaxOpenStreams) return;
+    const uint32_t imageCategory = HashNameRs(RESOURCE_CATEGORY_IMAGE);
+    std::vector<std::pair<uint32_t, ResourceEntry*>> images;
+    for (auto& [key, entry] : table) {
+        if (!OwnsStream(entry) || entry.category != imageCategory) continue;
+        // The measured size is not stored in the entry, so an image that keeps its stream is still
+        // measured at its first read.
+        uint32_t size = entry.size;
+        if (size == 0 && !MeasureStream(entry.file, size)) continue;
+        images.emplace_back(size, &entry);
+    }
+    // The bytes stay in memory from now on, so the smallest images go first.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [size, entry] : images) {
+        if (openFiles.size() <= kStreamsAfterTrim) break;
+        // An image that cannot be read keeps its stream for a later try.
+        if (!LoadEntryBytes(*entry)) continue;
+        CloseListedStream(openFiles, entry->file);
+        entry->file = nullptr;
+    }
+}
+
 }  // namespace
 
 const char* ResourceCategoryOf(const std::string& extension) {
@@ -120,20 +205,13 @@
     for (auto& [key, entry] : m_table) entry.file = nullptr;
 }
 
-// A stream is closed only while it is still listed, and leaves the list at once, so Shutdown
-// cannot close it again. The loop must end after the erase because the iterator is no longer
-// valid.
 void ResourceModule::CloseStream(std::FILE* file) {
-    for (auto it = m_openFiles.begin(); it != m_openFiles.end(); ++it) {
-        if (*it == file) {
-            std::fclose(file);
-            m_openFiles.erase(it);
-            return;
-        }
-    }
+    CloseListedStream(m_openFiles, file);
 }
 
 NameKey ResourceModule::AddFile(const char* path, const char* name) {
+    // Makes room first, so that a large folder of images does not use up the process's files.
+    HoldImagesInMemory(m_table, m_openFiles);
     std::FILE* f = OpenResourceStream(path);
     // When the file cannot be opened, an earlier resource with the same key stays registered.
     if (!f) return NameKey{};
@@ -254,6 +332,8 @@
 
 int32_t ResourceModule::LoadPackFile(const char* path, bool* packRead) {
     if (packRead) *packRead = false;
+    // The pack's stream counts towards the same limit as those of loose files.
+    HoldImagesInMemory(m_table, m_openFiles);
     PackFileReader reader(path);
     if (!reader.IsOpen()) {
         char text[600];
@@ -268,8 +348,8 @@
     if (reader.GetRecordCount() > 0) {
         // One stream serves every entry of the pack; without it the entries yield no data.
         stream = OpenResourceStream(reader.GetPath().c_str());
-        // The stream stays listed until Shutdown; removing single pack entries does not close it,
-        // since the others still read from it.
+        // The stream stays listed until Shutdown; neither removing single pack entries nor
+        // HoldImagesInMemory closes it, since the other entries still read from it.
         if (stream) m_openFiles.push_back(stream);
     }
     return RegisterPack(reader, stream, nullptr);
@@ -333,32 +413,9 @@
         NoteMissed(key);
         return nullptr;
     }
-    // Only unregistered keys count as missed; the failures below return null without a note, and
-    // leave data null so that the next call tries again.
-    ResourceEntry& e = it->second;
-    if (e.data) return &e;
-    if (!e.file) return nullptr;
-    // A loose file is measured at its first read; a pack entry's size is its record's.
-    if (e.size == 0 && !(e.flags & RESOURCE_FLAG_PACKED)) {
-        if (std::fseek(e.file, 0, SEEK_END) != 0) return nullptr;
-        const off_t length = ftello(e.file);
-        // UINT32_MAX itself is refused too, so that the size plus its closing 0 still fits in 32
-        // bits.
-        if (length < 0 || static_cast<uint64_t>(length) >= UINT32_MAX) return nullptr;
-        e.size = static_cast<uint32_t>(length);
-    }
-    auto* bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(e.size) + 1));
-    if (!bytes) return nullptr;
-    bytes[e.size] = 0;
-    // Seeking is needed on every read: measuring left a loose file at its end, and entries of one
-    // pack move the same stream. A short read counts as failure, so partial bytes are never kept.
-    if (fseeko(e.file, static_cast<off_t>(e.offset), SEEK_SET) != 0 ||
-        (e.size && std::fread(bytes, 1, e.size, e.file) != e.size)) {
-        std::free(bytes);
-        return nullptr;
-    }
-    e.data = bytes;
-    return &e;
+    // Only unregistered keys count as missed; a failed read returns null without a note, and
+    // leaves data null so that the next call tries again.
+    return LoadEntryBytes(it->second) ? &it->second : nullptr;
 }
 
 uint8_t* ResourceModule::GetBytes(NameKey key) {
@@ -379,17 +436,14 @@
     ResourceEntry& e = it->second;
     std::free(e.data);
     e.data = nullptr;
-    const uint32_t own = RESOURCE_FLAG_VALID | RESOURCE_FLAG_OWN_FILE;
-    // Both flags must be set; a pack entry lacks RESOURCE_FLAG_OWN_FILE, so its shared stream
-    // stays open.
-    if ((e.flags & own) == own && e.file) CloseStream(e.file);
+    if (OwnsStream(e)) CloseStream(e.file);
     m_table.erase(it);
 }
 
 void ResourceModule::ReleaseBytes(NameKey key) {
     auto it = m_table.find(key);
-    // Without a stream the bytes could not be read back, which also holds for every entry after
-    // Shutdown.
+    // Without a stream the bytes could not be read back, which also holds for an image that gave
+    // its stream up in HoldImagesInMemory and for every entry after Shutdown.
     if (it == m_table.end() || !it->second.file) return;
     std::free(it->second.data);
     it->second.data = nullptr;
